The loopback server takes any number of client connections, and its commands accept a connection number, but the tests mostly drive the single client that the fixture opens. A server that released a held reply on the wrong connection, mixed two clients' audio, or closed the wrong socket could still pass. Please cover several clients at once: held replies, queued notifications and their answers, audio, closing and resetting a chosen connection, and a client that closes or resets its own side. A framing error on one connection must also be shown to leave another usable.

The server's interface is built around several connections. Notify, ReleaseHeld, Close and Reset all take a connection number that defaults to the newest open one, and the recording keeps a separate ConnectionRecord for each accepted connection. The tests in this file hardly exercise that. The fixture opens one client, its Exchange helper is tied to that client, and with one connection open the newest connection and connection 0 are the same thing.

That matters because a mistake in choosing the connection cannot show up with a single client. Suppose ReleaseHeld ignored its number and always took the newest connection. The existing held-reply test ends by reading status 500 on the fixture's client and finding HeldReplies at 0, and both checks would still hold. The same goes for audio: with one sender, joining the bytes in arrival order and joining them connection by connection give the same string.

I want tests with at least two clients open at the same moment, each checking which client receives the bytes and which ConnectionRecord changes. The alternative is to append a few record checks to the single-client tests, but those would compare connection 0 with itself. The silent-server test already opens a second client by hand, which shows the pattern but also the setup that would be repeated in each new test.

So the fixture gets a Connect helper. It takes the current number of connections from a snapshot, opens a RawClient, expects it to be connected, and waits until the server has accepted one more. The wait fixes the numbering: after SetUp the first extra client is connection 1 and the next is connection 2, so a test can write those numbers directly. RawClient holds a UniqueFd, an HttpReader and a bool, and UniqueFd has a move constructor, so returning a client by value is fine.

Exchange also has to work on any client. I add an overload that takes the RawClient and let the existing signature pass *client to it, so current callers keep their behaviour: send, read one message, record a failure if none comes, and return an empty message in that case. In the silent-server test this replaces the manual send and read, and the check becomes a status of 200 instead of merely the presence of some message.

Several of the new checks need the Kind of a notification, and two existing tests already spell that out as a parse of parts.at(0) followed by ChildText. I give it a name, NotificationKind, and use it in those two places as well. The result is the same: for the second notice in the ordering test, both the inline form and the helper give "RecognizerListener::Completed". A message without parts still makes at throw, so a bare status reply cannot pass for a notification.

For held replies, both clients make the same held call and the test waits until each record shows one held reply. It then releases connection 0 with Reply::Status(500). The fixture's client must read 500, record 0 must fall to zero held and record 1 must stay at one. A server that picked the newest connection would send the 500 to the other client, the fixture client's Read would come back empty, and value() would throw. A second release on connection 0 returns false, and a release without a number then reaches the other client with the ordinary success.

For notifications, connection 0 gets two notices and connection 1 gets one. The first notice to each client should arrive straight away, because an unanswered notice holds back only its own connection's queue. The other client then answers first, and connection 0 must still have one notice waiting. Only the fixture client's own answer lets its SentenceEnd out. The recorded answers should therefore carry connections 1, 0, 0 and notification indexes 0, 0, 1, since the notification field counts within a connection.

For audio, the first client sends "ab", the second "XY", and the first again "cd". The per-connection records should hold "abcd" and "XY", and Audio() should give "abcdXY", because it is documented to go connection by connection. An implementation that joined the posts as they arrived would give "abXYcd". I wait for 2, 4 and 6 bytes between the sends so that the arrival order is fixed and the connection field of each recorded post can be checked too. WaitForAudioBytes takes no connection, so its count is probably the total over all of them.

For commands that end a connection, three clients are open and the server closes number 0 and resets number 1. Neither of these is the default target, so a dropped number would hit the third client. The first must see "eof", the second "reset", and the third must still get a 200 reply. I am careful with the open flag here: the server may keep its socket until the client has closed as well. The test therefore closes both client sockets before it waits for records 0 and 1 to show that they are no longer open.

The opposite direction needs RawClient to end its own side, so it gains Close and Reset. Close hands the descriptor back through UniqueFd::Reset and gives an ordinary FIN, provided nothing is left unread, because Linux answers unread input with a reset. Reset first sets SO_LINGER with a zero timeout, which makes the close send an RST. The struct and the option come from sys/socket.h, which the socket calls here need anyway.

With those two methods the test can pin peerClosed and peerReset in separate records. After the client on connection 1 closes, a Notify without a number has to go to connection 0, because the newest connection excludes ones the client has closed. Then connection 2 resets, and the fixture's client must still be served. I do not check the default target after a reset, since the interface comment speaks of the client having closed and is less explicit there.

The malformed-bytes test is the natural place to show that a framing error stays local. A second client is opened before the bad bytes go out, so it is really open when the server drops the first. The current checks on the error text and the empty message list stay as they are, because the second client has sent nothing by the time of the snapshot. After them the test looks for one error on record 0, none on record 1, and a normal reply for the second client.

Timing is the main risk in tests like these, so the new ones wait on the recording or on a read before they inspect a snapshot, and none relies on a sleep. The connection records are indexed only after Connect has confirmed the accept. A missing message costs at most the default ten-second read timeout before the test fails.

@@ -199,6 +199,18 @@
                 return errno == ECONNRESET ? "reset" : "timeout";
             }
         }
+    }
+
+    // Closes the client's side in an orderly way. Everything the server sent must have been read,
+    // because closing with unread bytes makes the kernel send a reset instead.
+    void Close() { socket_.Reset(); }
+
+    // Ends the connection with a reset: a zero linger time makes the close send RST, not FIN.
+    void Reset()
+    {
+        const struct linger noLinger{1, 0};
+        ASSERT_EQ(::setsockopt(socket_.Get(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger), 0);
+        socket_.Reset();
     }
 
 private:
@@ -239,6 +251,12 @@
     return reply.parts.empty() ? XmlElement() : XmlElement::Parse(reply.parts[0].data);
 }
 
+std::string NotificationKind(const HttpMessage& message)
+{
+    // A message without parts makes at throw, which fails the test that expected a notification.
+    return XmlElement::Parse(message.parts.at(0).data).ChildText("Kind");
+}
+
 class LoopbackServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -255,12 +273,26 @@
         ASSERT_TRUE(server.WaitForConnections(1));
     }
 
+    // Opens one more client and waits until the server has accepted it, so that extra clients are
+    // numbered 1, 2 and so on in the order of these calls.
+    RawClient Connect()
+    {
+        const std::size_t before = server.Snapshot().connections.size();
+        RawClient peer(server.Port());
+        EXPECT_TRUE(peer.Connected());
+        EXPECT_TRUE(server.WaitForConnections(before + 1));
+        return peer;
+    }
+
     // Sends one request and reads one message back. If no reply comes, it records a failure and
     // returns an empty message so the test can go on.
-    HttpMessage Exchange(const std::string& request)
+    HttpMessage Exchange(const std::string& request) { return Exchange(*client, request); }
+
+    // The same over a client other than the fixture's own.
+    HttpMessage Exchange(RawClient& peer, const std::string& request)
     {
-        client->Send(request);
-        std::optional<HttpMessage> reply = client->Read();
+        peer.Send(request);
+        std::optional<HttpMessage> reply = peer.Read();
         EXPECT_TRUE(reply.has_value());
         return reply.value_or(HttpMessage());
     }
@@ -469,6 +501,29 @@
     EXPECT_EQ(server.Snapshot().HeldReplies(), 0u);
 }
 
+// Two connections each hold a reply, and a release that names one leaves the other's held.
+TEST_F(LoopbackServerTest, HeldRepliesAreReleasedPerConnection)
+{
+    RawClient other = Connect();
+    server.SetReply("Recognizer::Recognize", Reply::Ok().Held());
+    client->Send(Call("Recognizer::Recognize"));
+    other.Send(Call("Recognizer::Recognize"));
+    ASSERT_TRUE(server.WaitUntil([](const Recording& seen) {
+        return seen.connections[0].held == 1 && seen.connections[1].held == 1;
+    }));
+    // Connection 0 is not the newest, so a release that ignored the number would miss it.
+    ASSERT_TRUE(server.ReleaseHeld(Reply::Status(500), 0));
+    EXPECT_EQ(client->Read().value().status, 500);
+    const Recording seen = server.Snapshot();
+    EXPECT_EQ(seen.connections[0].held, 0u);
+    EXPECT_EQ(seen.connections[1].held, 1u);
+    EXPECT_FALSE(server.ReleaseHeld(0));
+    // Without a number the release goes to the newest connection.
+    ASSERT_TRUE(server.ReleaseHeld());
+    EXPECT_EQ(ResponseOf(other.Read().value()).ChildText("Success"), "1");
+    EXPECT_EQ(server.Snapshot().HeldReplies(), 0u);
+}
+
 // Both notices are queued at once, but the second goes out only after the first is answered.
 TEST_F(LoopbackServerTest, NotificationsGoOutOneAtATimeAndAnswersAreChecked)
 {
@@ -493,7 +548,7 @@
     client->Send(Answer(ReturnPart("1")));
     const std::optional<HttpMessage> second = client->Read();
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(XmlElement::Parse(second->parts.at(0).data).ChildText("Kind"), "RecognizerListener::Completed");
+    EXPECT_EQ(NotificationKind(*second), "RecognizerListener::Completed");
     client->Send(Answer(ReturnPart("0")));
     // Waits until the server has recorded both answers.
     ASSERT_TRUE(server.WaitForAcknowledgements(2));
@@ -528,7 +583,7 @@
                     Reply::Ok().Before(Notice::SentenceEnd()).Then(Notice::EndPoint("", 1.5, nbest)));
     client->Send(Call("Recognizer::AsyncComplete"));
     const HttpMessage before = client->Read().value();
-    EXPECT_EQ(XmlElement::Parse(before.parts.at(0).data).ChildText("Kind"), "RecognizerListener::SentenceEnd");
+    EXPECT_EQ(NotificationKind(before), "RecognizerListener::SentenceEnd");
     // Notices passed to Before reach the wire ahead of the reply itself.
     EXPECT_EQ(client->Read().value().status, 200); // the reply comes after the first notification
     // A 400 answer (as the client gives to a method it refuses) releases the next notification.
@@ -577,6 +632,61 @@
     EXPECT_EQ(seen.AllProblems(), "");
     // Audio messages are recorded with an empty reply.
     EXPECT_EQ(seen.Of(MessageKind::Audio)[0].reply, "");
+}
+
+// An unanswered notice holds back only its own connection's queue, and answers are numbered within
+// their connection.
+TEST_F(LoopbackServerTest, NotificationsQueuePerConnection)
+{
+    RawClient other = Connect();
+    server.Notify(Notice::Completed(), 0);
+    server.Notify(Notice::SentenceEnd(), 0);
+    server.Notify(Notice::StartPoint("g1", 0.25), 1);
+    EXPECT_EQ(NotificationKind(client->Read().value()), "RecognizerListener::Completed");
+    EXPECT_EQ(NotificationKind(other.Read().value()), "GrammarListener::StartPoint");
+    // The other client's answer must not release the notice that waits on connection 0.
+    other.Send(Answer(ReturnPart("1")));
+    ASSERT_TRUE(server.WaitForAcknowledgements(1));
+    EXPECT_EQ(server.Snapshot().connections[0].notificationsWaiting, 1u);
+    client->Send(Answer(ReturnPart("1")));
+    EXPECT_EQ(NotificationKind(client->Read().value()), "RecognizerListener::SentenceEnd");
+    client->Send(Answer(ReturnPart("1")));
+    ASSERT_TRUE(server.WaitForAcknowledgements(3));
+
+    const Recording seen = server.Snapshot();
+    EXPECT_EQ(seen.AllProblems(), "");
+    EXPECT_EQ(seen.connections[0].notificationsSent, 2u);
+    EXPECT_EQ(seen.connections[1].notificationsSent, 1u);
+    const std::vector<Received> answers = seen.Acknowledgements();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].connection, 1u);
+    EXPECT_EQ(answers[0].notification, 0u);
+    EXPECT_EQ(answers[1].connection, 0u);
+    EXPECT_EQ(answers[1].notification, 0u);
+    EXPECT_EQ(answers[2].connection, 0u);
+    EXPECT_EQ(answers[2].notification, 1u);
+}
+
+TEST_F(LoopbackServerTest, AudioIsKeptPerConnection)
+{
+    RawClient other = Connect();
+    // Each post is awaited before the next is sent, which fixes the order of arrival.
+    client->Send(Audio("ab"));
+    ASSERT_TRUE(server.WaitForAudioBytes(2));
+    other.Send(Audio("XY"));
+    ASSERT_TRUE(server.WaitForAudioBytes(4));
+    client->Send(Audio("cd"));
+    ASSERT_TRUE(server.WaitForAudioBytes(6));
+    const Recording seen = server.Snapshot();
+    EXPECT_EQ(seen.connections[0].audio, "abcd");
+    EXPECT_EQ(seen.connections[1].audio, "XY");
+    // Joined connection by connection, not in the order of arrival.
+    EXPECT_EQ(seen.Audio(), "abcdXY");
+    const std::vector<Received> posts = seen.Of(MessageKind::Audio);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].connection, 0u);
+    EXPECT_EQ(posts[1].connection, 1u);
+    EXPECT_EQ(posts[2].connection, 0u);
 }
 
 // Checks that the reader gives the same two messages wherever the byte stream is cut, and that
@@ -618,6 +728,42 @@
     EXPECT_EQ(seen.messages[1].call.method, "Recognizer::Prepare_2");
     EXPECT_EQ(seen.messages[1].call.binary, "xy");
     EXPECT_EQ(seen.AllProblems(), "");
+}
+
+// Neither named connection is the newest, so a command that ignored its number would end the third.
+TEST_F(LoopbackServerTest, CommandsEndOnlyTheNamedConnection)
+{
+    RawClient second = Connect();
+    RawClient third = Connect();
+    server.Close(0);
+    EXPECT_EQ(client->ReadEnd(), "eof");
+    server.Reset(1);
+    EXPECT_EQ(second.ReadEnd(), "reset");
+    EXPECT_EQ(Exchange(third, Call("CreateRecognizer")).status, 200);
+    // The clients close too, so that the server has nothing left to wait for on either socket.
+    client->Close();
+    second.Close();
+    ASSERT_TRUE(server.WaitUntil(
+        [](const Recording& seen) { return !seen.connections[0].open && !seen.connections[1].open; }));
+    EXPECT_TRUE(server.Snapshot().connections[2].open);
+}
+
+// The client's own close and reset are told apart in the recording and leave other clients served.
+TEST_F(LoopbackServerTest, ClientEndingItsConnectionIsRecorded)
+{
+    RawClient closing = Connect();
+    closing.Close();
+    ASSERT_TRUE(server.WaitForPeerClosed(1));
+    EXPECT_TRUE(server.Snapshot().connections[1].peerClosed);
+    // The newest connection that is still usable is now the fixture's.
+    server.Notify(Notice::Completed());
+    EXPECT_EQ(NotificationKind(client->Read().value()), "RecognizerListener::Completed");
+
+    RawClient resetting = Connect();
+    resetting.Reset();
+    ASSERT_TRUE(server.WaitForPeerClosed(2));
+    EXPECT_TRUE(server.Snapshot().connections[2].peerReset);
+    EXPECT_EQ(Exchange(Call("CreateRecognizer")).status, 200);
 }
 
 // Each scripted ending reaches a fresh connection as an orderly close or a reset, with or without
@@ -673,10 +819,8 @@
     server.SetReply("Recognizer::Recognize", Reply::Silent());
     client->Send(Call("Recognizer::Recognize"));
     ASSERT_TRUE(server.WaitForCall("Recognizer::Recognize"));
-    RawClient other(server.Port());
-    ASSERT_TRUE(server.WaitForConnections(2));
-    other.Send(Call("CreateRecognizer"));
-    ASSERT_TRUE(other.Read().has_value());
+    RawClient other = Connect();
+    EXPECT_EQ(Exchange(other, Call("CreateRecognizer")).status, 200);
     // The silent connection's next bytes are the notification, not a reply.
     server.Notify(Notice::Completed(), 0);
     const std::optional<HttpMessage> next = client->Read();
@@ -706,6 +850,8 @@
 
 TEST_F(LoopbackServerTest, MalformedClientBytesEndTheConnection)
 {
+    // Open before the bad bytes go out, to show that they end only the connection they came on.
+    RawClient other = Connect();
     // Bare LF line ends are malformed here. The server records an error, records no message and
     // closes the connection.
     client->Send("POST / HTTP/1.0\nContent-Length: 0\n\n");
@@ -714,6 +860,9 @@
     ASSERT_EQ(seen.Errors().size(), 1u);
     EXPECT_NE(seen.Errors()[0].find("bare LF"), std::string::npos);
     EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(seen.connections[0].errors.size(), 1u);
+    EXPECT_TRUE(seen.connections[1].errors.empty());
+    EXPECT_EQ(Exchange(other, Call("CreateRecognizer")).status, 200);
 }
 
 // Guards connection numbers drifting away from the recording after a restart.
